ManagementDll can keep state that no longer matches its last bind or openDevice. Opening a second printer loses the first device's handle without closing it. If that second open fails, later queries can still reach the first printer. Calling bind again drops the loaded library without freeing it, and a failed load leaves a half-empty function table behind.

Repeated binds and opens should close and release what the earlier call acquired. A failed open should leave no device, and a failed bind should leave no function table. Result codes for a first bind and open must stay as they are.

The class has two pieces of shared state, the function table in library_ and the handle in deviceHandle_. The methods decide what they may do by testing these two. Each should therefore have a simple meaning: the table exists when the library is loaded and complete, and the handle is non-null when a device is open. At present neither statement holds in every case, and the gaps are in bind and openDevice.

I start with openDevice. It passes &deviceHandle_ straight to devOpen and does nothing about a value that is already there. If a device is open, a successful second open overwrites its handle, and nothing can pass the old one to devClose any more. The library then keeps a device open that this object has forgotten.

The failing second open is worse, because it misleads instead of just leaking. Suppose the device for printer A is open with handle hA, and openDevice is called for printer B, for which the address lookup answers PMDEV_NO_ADDRESS, which is 50. The method returns 3 before it touches deviceHandle_, so hA stays. A following query still finds a library and a device, so it is answered from printer A although the last open was for B.

With the new lines, the same call first runs closeDevice, which passes hA to devClose and clears the member. The lookup then answers 50 and the method still returns 3, but now there is no device. The next query returns 2 without a call, which is what the comment at the top of the file promises when no device is open. If B does have an address and opens, hA has already been closed and the member holds B's handle.

There is a smaller hole in the devOpen call itself. The library is free to write something into the output parameter even when it answers with an error, and today that value would land in deviceHandle_ and look like an open device. I open into a local variable and copy it to the member after PMDEV_OK. The connection check that follows stays as it is, including the rule that a result of 1 or 2 from it leaves a handle for closeDevice to release.

In bind, the first statement resets library_ to a fresh table. The module handle is stored inside the table, so a second bind destroys the sole copy of the first handle without calling FreeLibrary. LoadLibrary counts references: after two binds the count is 2, the later unbind drops it to 1, and the library stays loaded. I make bind call closeDevice and then unbind before it allocates anything, so the count never goes above 1 for this object.

The order of those two calls matters. unbind clears deviceHandle_ without closing the device, and afterwards there is no function pointer left to close it with. Calling closeDevice first is safe on a fresh object too, since with no table and no handle it makes no library call. A consequence for callers is that binding again ends the open device, so they have to open it again. Today the old handle survives a repeated bind, but keeping it across a library that is about to be freed would be wrong.

A failed load is the other irregular state. bind returns false there but leaves the table allocated with a null module and null entries, and that is why openDevice tests library_->module as well as library_. I fold this case into the path for a missing function: if the module is null or bindEntryPoints fails, unbind drops the table. unbind already skips FreeLibrary for a null module, so it needs no new logic, just a comment that says when this happens.

After that, a non-null library_ means that the module is loaded and all ten functions are found. The extra tests of devFreeInfo, devFreeFuncInfo, devClose and getWinPrnAddr then have nothing left to catch, and I remove them. closeDevice can use ready(), which the class header defines as a table plus a device handle. getPrinterAddress keeps its test of bytes, because that concerns the caller's argument and not the binding.

Since more code now relies on a complete table, I also want bindEntryPoints to make that hard to break. Today it assigns ten pointers and then names the same ten again in the return expression, so someone who adds a function has to remember both lists. A small template, findExport, stores one entry and reports whether it was found, and the method becomes one chain of these calls. The template deduces the type from the table's own member, so the function type no longer has to be repeated next to the name. The compiler still cannot check that the type matches the real export, and the comment continues to say so.

The chain stops at the first missing function, whereas today all ten are looked up regardless. The outcome is the same, because bind gives up the whole table in either case. The two media type list entries are still not looked up, and they stay null because the table is value-initialized.

I considered smart handles for the module and the device, but the members are declared in the header, and unbind and closeDevice already do the releasing. I also considered making a second bind return true at once when a table exists. That would hide the leak, yet it would make bind mean something different on its second call, and a caller who wants a fresh load would not get one. Letting unbind close the device is another option, but the header says that the owner closes the device first, so I leave that contract alone.

The known caller pairs openDevice with closeDevice, and for that sequence nothing changes: a first open finds no handle, so the added closeDevice call does not reach the library. Blocks are worth a remark. Freeing one needs the table but no device, so a block from printer A can still be handed back after B is opened. After another bind it would go to the new binding, so the comment in freeInfo now names bind next to unbind.

Tests with a fake library that records its calls should pin this down. Opening A and then B should show devClose with A's handle before B's address lookup. When B has no address, the result should be 3 and a following getInfo should return 2 without a call. A devOpen that writes a handle and answers with an error should leave nothing for closeDevice to close. Two binds followed by one unbind should leave no reference to the library, and a bind whose load fails should leave openDevice and getPrinterAddress returning 2.

@@ -2,7 +2,10 @@
  * Loads the device library, looks up its functions and turns its answers into the module's small
  * result codes. The order is bind (done by create), openDevice, the queries, closeDevice, then
  * unbind. Queries need both the library and an open device and otherwise return 2 without a call.
- * The function table and the device handle are the shared state, and unbind clears both.
+ * The function table and the device handle are the shared state, and unbind clears both. Outside
+ * bind, the table exists only while the library is loaded and all its functions were found. The
+ * handle is set only by a successful open. Calling bind or openDevice again first releases what
+ * the earlier call acquired, so a failure leaves nothing of the former library or printer behind.
  */
 #include "driver/capsdb/capsdb/ManagementDll.h"
 
@@ -33,6 +36,14 @@
 const std::initializer_list<DWORD> kInfoTemporary = {PMDEV_NOT_ENOUGH_MEMORY, PMDEV_TIMEOUT,
                                                      PMDEV_CANCELLED, PMDEV_RETRY};
 
+// Stores the export in its table entry, whose type gives the function type, and tells whether the
+// library has it. Lookup and test are one step, so no entry can be looked up and left untested.
+template <typename F>
+bool findExport(HMODULE module, LPCSTR name, F* entry) {
+    *entry = procCast<F>(GetProcAddress(module, name));
+    return *entry != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ManagementDll> ManagementDll::create(const std::string&) {
@@ -70,8 +81,9 @@
 
 void ManagementDll::freeInfo(void* block, DWORD level) {
     // Needs the library but no open device, so a block can still be handed back after closeDevice.
-    // It must happen before unbind, after which the call does nothing.
-    if (library_ && library_->devFreeInfo)
+    // It must happen before unbind, after which the call does nothing, and before another bind,
+    // after which the block would go to a library that did not hand it out.
+    if (library_)
         library_->devFreeInfo(block, level, 0, level);
 }
 
@@ -92,15 +104,18 @@
 }
 
 void ManagementDll::freeFuncInfo(void* block, DWORD level) {
-    if (library_ && library_->devFreeFuncInfo)
+    // The same order holds as for freeInfo.
+    if (library_)
         library_->devFreeFuncInfo(1, block, level, 0);
 }
 
 DWORD ManagementDll::openDevice(const std::string& printerName) {
-    // The module is tested as well because a failed load in bind leaves the table in place with
-    // every entry null.
-    if (!library_ || !library_->module)
-        return 2;
+    if (!library_)
+        return 2;
+    // A device left open by an earlier call is closed before anything can fail. Otherwise its
+    // handle would be lost on success, and on failure the queries would still go to the former
+    // printer.
+    closeDevice();
     // One byte more than the library is told of, so the address always ends.
     std::vector<char> address(kAddressSize + 1, 0);
     const DWORD lookup =
@@ -111,8 +126,12 @@
         return 3;
     if (lookup != PMDEV_OK)
         return 2;
-    if (library_->devOpen(address.data(), kAnyPort, 0, &deviceHandle_) != PMDEV_OK)
-        return 2;
+    // Opened into a local variable, because whatever a failed open writes there is not a device
+    // that may be queried or closed.
+    HANDLE opened = nullptr;
+    if (library_->devOpen(address.data(), kAnyPort, 0, &opened) != PMDEV_OK)
+        return 2;
+    deviceHandle_ = opened;
     DWORD state = 0;
     // The device is already open here, so a result of 1 or 2 still leaves a handle that
     // closeDevice has to release.
@@ -120,14 +139,17 @@
 }
 
 void ManagementDll::closeDevice() {
-    if (library_ && library_->devClose && deviceHandle_)
+    // Without a library or an open device there is nothing to close, so openDevice and bind can
+    // call this unconditionally.
+    if (ready())
         library_->devClose(deviceHandle_, 0);
     // A closed handle is never closed again.
     deviceHandle_ = nullptr;
 }
 
 DWORD ManagementDll::getPrinterAddress(const std::string& printerName, std::vector<BYTE>* bytes) {
-    if (!library_ || !library_->getWinPrnAddr || !bytes)
+    // Needs no open device and leaves an open one alone.
+    if (!library_ || !bytes)
         return 2;
     // Sized and zeroed before the lookup, so the caller's vector holds 1025 bytes even when the
     // result is 3.
@@ -139,18 +161,22 @@
 }
 
 bool ManagementDll::bind() {
-    // The braces zero all entries, so a function not looked up yet tests as null.
+    // An earlier binding is released first. Replacing its table alone would lose the module handle
+    // stored there, and the library would never be freed. The device is closed before that, while
+    // its library can still be called.
+    closeDevice();
+    unbind();
+    // The braces zero all entries, so the module tests as null until it is loaded and entries that
+    // are not looked up stay null.
     library_.reset(new (std::nothrow) Library_S{});
     if (!library_)
         return false;
     // By bare name: the library is installed where the system's search order finds it.
     library_->module = LoadLibraryExW(L"DVLApi64.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library_->module)
-        return false;
-    if (bindEntryPoints())
+    if (library_->module && bindEntryPoints())
         return true;
-    // One missing function gives up the whole binding, so after a successful bind the query
-    // methods need not test their pointers.
+    // A failed load or one missing function gives up the whole table. The other methods therefore
+    // test only library_ and need not test the module or their function pointers.
     unbind();
     return false;
 }
@@ -158,31 +184,28 @@
 bool ManagementDll::bindEntryPoints() {
     Library_S& l = *library_;
     const HMODULE m = l.module;
-    // The names must match the library's exports exactly, and each cast type must match the
-    // function's real signature, as the compiler cannot check either.
-    l.getWinPrnAddr = procCast<PMGetWinPrnAddr_t>(GetProcAddress(m, "PMGetWinPrnAddr"));
-    l.devOpen = procCast<PMDevOpen_t>(GetProcAddress(m, "PMDevOpen"));
-    l.devClose = procCast<PMDevClose_t>(GetProcAddress(m, "PMDevClose"));
-    l.devConnectInfo = procCast<PMDevConnectInfo_t>(GetProcAddress(m, "PMDevConnectInfo"));
-    l.devGetCategory = procCast<PMDevGetCategory_t>(GetProcAddress(m, "PMDevGetCategory"));
-    l.devGetInfo = procCast<PMDevGetInfo_t>(GetProcAddress(m, "PMDevGetInfo"));
-    l.devFreeInfo = procCast<PMDevFreeInfo_t>(GetProcAddress(m, "PMDevFreeInfo"));
-    l.devGetFuncInfo = procCast<PMDevGetFuncInfo_t>(GetProcAddress(m, "PMDevGetFuncInfo"));
-    l.devFreeFuncInfo = procCast<PMDevFreeFuncInfo_t>(GetProcAddress(m, "PMDevFreeFuncInfo"));
-    l.devGetFuncCategory =
-        procCast<PMDevGetFuncCategory_t>(GetProcAddress(m, "PMDevGetFuncCategory"));
-    // The two media type list entries are left out of the test because they are not looked up and
-    // stay null.
-    return l.getWinPrnAddr && l.devOpen && l.devClose && l.devConnectInfo && l.devGetCategory &&
-           l.devGetInfo && l.devFreeInfo && l.devGetFuncInfo && l.devFreeFuncInfo &&
-           l.devGetFuncCategory;
+    // The names must match the library's exports exactly, and each entry's type must match the
+    // function's real signature, as the compiler cannot check either. The chain stops at the first
+    // missing function, and bind then drops the table. The two media type list entries are not
+    // looked up and stay null.
+    return findExport(m, "PMGetWinPrnAddr", &l.getWinPrnAddr) &&
+           findExport(m, "PMDevOpen", &l.devOpen) &&
+           findExport(m, "PMDevClose", &l.devClose) &&
+           findExport(m, "PMDevConnectInfo", &l.devConnectInfo) &&
+           findExport(m, "PMDevGetCategory", &l.devGetCategory) &&
+           findExport(m, "PMDevGetInfo", &l.devGetInfo) &&
+           findExport(m, "PMDevFreeInfo", &l.devFreeInfo) &&
+           findExport(m, "PMDevGetFuncInfo", &l.devGetFuncInfo) &&
+           findExport(m, "PMDevFreeFuncInfo", &l.devFreeFuncInfo) &&
+           findExport(m, "PMDevGetFuncCategory", &l.devGetFuncCategory);
 }
 
 void ManagementDll::unbind() {
     if (!library_)
         return;
     // The module handle is stored in the table, so the library is freed before the table is
-    // dropped. No function pointer may be used after this.
+    // dropped. No function pointer may be used after this. The module is null only when bind calls
+    // this after a failed load.
     if (library_->module)
         FreeLibrary(library_->module);
     library_.reset();
